The native bridge tests pass in two situations where they should fail. Both on/off operations, automatic update checks and the light dock icon, are exercised with true alone, so a bridge that always told the host "on" would go unnoticed. The bridge obtained from the provider is checked by a default answer alone, which a bridge on the wrong channel would give too.

The tests should show that switching off reaches the host as false and completes without a host as well, and that the provided bridge really talks to a host on the native channel.

The fault is in what these tests are able to detect. In runOperation, the setAutomaticUpdateChecks branch calls the bridge with a literal true, and the setLightDockIcon branch does the same. The operation name is the only thing that selects a call there, so no row can ask for false. The test of the bridge from nativeBridgeProvider has a similar blind spot: after comparing pointers, it asks for "/x" and expects false, which is also what a missing host produces.

A concrete case shows the first gap. Suppose setLightDockIcon ignored its parameter and always sent a map with light set to true. The existing appIcon.setLight row expects exactly that map and the result "done", so it passes. A user who turned the light icon off would still get it, and the tests would have nothing to say. With a row that calls the operation with false and expects light to be false, the same faulty bridge sends true, and the comparison of the arguments fails.

The second gap has a concrete case too. Suppose the provider built its bridge on some other channel that has no handler. Asking it about "/x" gives false, and the present check expects false, so it passes. Once a host is installed on the channel named by kNativeChannelName and answers true, the misplaced bridge still returns false and the host records no call. The list of calls is then empty where it should hold downloadUbiquitousItem once, and the test fails for the right reason.

For the switches I give runOperation two more names, the existing ones followed by "off". The alternative is a boolean parameter passed down from the test row, but that needs another data column, and every row would have to fill it although only two operations use it. Taking the flag from the expected arguments would be worse, because the input and the expectation would then come from the same value. Separate names keep each row readable and leave the rows for true exactly as they are.

The new rows expect the same channel methods, updates.setAutomatic and appIcon.setLight, with enabled and light set to false. The key has to be present with the value false: a bridge that dropped the key when switching off would send an empty map and fail the comparison. The bridge's header declares both operations with a single bool parameter, so I expect the implementation to forward it unchanged. That is probably so, and the new rows settle it.

The list of operations without a result in the test for a missing host should gain the two names as well. There the expected value is "done" for each of them, since the header promises that an unanswered operation gives its default, which for these is nothing. It costs almost nothing and covers both directions with and without a host.

For the provided bridge I keep the present check, because the default without a handler is still worth pinning. It also has to run first, while the channel has no host. After it, the test fetches the channel through MethodChannel::named, installs a handler that records the method and its arguments, and answers true. NativeBridge keeps its channel private and offers no accessor, so observing a call is the only way to learn where it is connected. True is the useful answer because it differs from the default.

Named channels are process-wide and live until exit, so this handler must not outlive the test function. It refers to two local lists, and a failing QCOMPARE returns from the function at once, which would skip a plain cleanup call at the end. I therefore use qScopeGuard, which needs the QScopeGuard header. The guard is declared after the lists, so it is destroyed before them and the handler is removed while the lists still exist. Any later test that relies on an unanswered native channel then still finds it without a host.

The order of the final comparisons matters for diagnosis. I store the bridge's answer first, then compare the recorded calls, then the path, and only then the answer. If the bridge is on the wrong channel, the report shows an empty call list instead of a bare false that should have been true. Comparing the whole list also catches a second, unwanted call.

I use kNativeChannelName instead of writing the channel name out, since that is the constant the bridge's default argument uses. The consequence is that the test pins the bridge to the constant and would not notice a change to the constant's text. That is acceptable here, because the question is whether the provider and the native channel agree. No production code has to change, and the existing checks all keep their expectations.

@@ -9,6 +9,7 @@
 #include "core/platform/native_bridge.h"
 #include "wait_task.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kv;
@@ -58,8 +59,14 @@
         co_await bridge->checkForUpdates();
     else if (op == QLatin1String("setAutomaticUpdateChecks"))
         co_await bridge->setAutomaticUpdateChecks(true);
+    // The name alone says only which switch is meant, so "off" after it asks for false. Both
+    // directions are needed to see that the bridge passes its parameter on.
+    else if (op == QLatin1String("setAutomaticUpdateChecks off"))
+        co_await bridge->setAutomaticUpdateChecks(false);
     else if (op == QLatin1String("setLightDockIcon"))
         co_await bridge->setLightDockIcon(true);
+    else if (op == QLatin1String("setLightDockIcon off"))
+        co_await bridge->setLightDockIcon(false);
     else if (op == QLatin1String("openPath"))
         co_await bridge->openPath(p);
     else if (op == QLatin1String("revealInFinder"))
@@ -249,6 +256,14 @@
         QTest::newRow("appIcon.setLight") << "setLightDockIcon" << "appIcon.setLight"
                                           << QVariant(QVariantMap{{QStringLiteral("light"), true}}) << ok << QVariant()
                                           << QVariant(done) << "";
+        // Rows with true alone would also pass if the bridge sent true whatever it was given. The
+        // key must be there with the value false; leaving it out is not the same request.
+        QTest::newRow("updates.setAutomatic off")
+            << "setAutomaticUpdateChecks off" << "updates.setAutomatic"
+            << QVariant(QVariantMap{{QStringLiteral("enabled"), false}}) << ok << QVariant() << QVariant(done) << "";
+        QTest::newRow("appIcon.setLight off")
+            << "setLightDockIcon off" << "appIcon.setLight"
+            << QVariant(QVariantMap{{QStringLiteral("light"), false}}) << ok << QVariant() << QVariant(done) << "";
         QTest::newRow("openPath") << "openPath" << "openPath" << QVariant(kPathArgs) << ok << QVariant()
                                   << QVariant(done) << "";
         // An error reply must reach the caller even for an operation without a result, so that a
@@ -322,8 +337,9 @@
         QTest::newRow("resolveBookmark") << "resolveBookmark" << QVariant();
         QTest::newRow("downloadUbiquitousItem") << "downloadUbiquitousItem" << QVariant(false);
         QTest::newRow("updaterState") << "updaterState" << QVariant();
-        for (const char *op : {"checkForUpdates", "setAutomaticUpdateChecks", "setLightDockIcon", "openPath",
-                               "revealInFinder"})
+        // Switching off has no result either, so both directions end as "done" without a host.
+        for (const char *op : {"checkForUpdates", "setAutomaticUpdateChecks", "setAutomaticUpdateChecks off",
+                               "setLightDockIcon", "setLightDockIcon off", "openPath", "revealInFinder"})
             QTest::newRow(op) << QString::fromLatin1(op) << QVariant(done);
     }
 
@@ -363,6 +379,27 @@
         QCOMPARE(nativeBridgeProvider.read().get(), bridge.get());
         // Without a host handler on "korvane/native" the bridge answers its defaults.
         QCOMPARE(waitTask(bridge->downloadUbiquitousItem(QStringLiteral("/x"))), false);
+
+        // A bridge on any other channel without a handler gives that false as well. Only a host on
+        // the named channel that receives the call and answers true shows where the bridge is.
+        MethodChannel &channel = MethodChannel::named(QString::fromLatin1(kNativeChannelName));
+        QStringList calls;
+        QVariantList received;
+        // The channel lives until exit, while the handler refers to the lists above. The guard is
+        // declared after them, so the handler is removed before they go, even when a check fails.
+        const auto removeHandler = qScopeGuard([&channel] { channel.setMethodCallHandler({}); });
+        channel.setMethodCallHandler([&calls, &received](QString m, QVariant a) -> QCoro::Task<MethodReply> {
+            calls << m;
+            received << a;
+            return ready(MethodReply::success(true));
+        });
+
+        const bool available = waitTask(bridge->downloadUbiquitousItem(QStringLiteral("/x")));
+        // The calls are compared before the answer, so a bridge on the wrong channel is reported
+        // as a missing call and not just as a wrong value.
+        QCOMPARE(calls, QStringList{QStringLiteral("downloadUbiquitousItem")});
+        QCOMPARE(received.value(0), QVariant(QVariantMap{{QStringLiteral("path"), QStringLiteral("/x")}}));
+        QCOMPARE(available, true);
     }
 
 private:
